When production orders are listed by start date, the order query returns one page, but the item query has no such limit. It reads the colour and size items of every order that matches the filters, converts all of them to JSON and then discards those whose order is not on the page. With an old `emissao`, a small page can cost a read of years of items. Get should read only the items of the orders it is about to return, whatever page size is requested. The answer must stay the same: same orders, same items, same sequence.

Get runs two queries today. The first goes through `OpenPaged`, so `orders` holds only the current page. The second goes through plain `Open` with the same `filters`, so `items` holds the rows of every order that the filters accept, on any page. The comment above the grouping map admits this: items of orders outside the current page are grouped too but never attached. The cost of a page therefore follows the width of the filter and not the size of the page.

The wide case is an ordinary one. The controller passes `emissao` and `tipo` from the query string, and a list by start date has no upper bound, because the condition is `OF1.DT_INICIO >=` the given date. The further back the date lies, the more items are read. Each later page repeats the same full read, so a client that walks through all pages pays for the complete item set once per page.

Take a request with `emissao` 01/01/2023 and a page size of 300, and suppose 12,000 orders match with 8 items each. Under the present lines the first query returns 300 orders and the second returns 96,000 item rows. All 96,000 rows become JSON objects in `itemRows` and are grouped, and 2,400 of them end up in the answer. With the new lines the item query names the 300 order numbers of the page, so it returns exactly those 2,400 rows, and the answer is the same.

The page is already known when the items are read, so the simplest limit is the list of order numbers it contains. I considered repeating the paged order query as a subquery of the item query, but paging is not part of the SQL text: `OpenPaged` sets the rows to skip and the maximum on the query object. Rebuilding that by hand would need dialect-specific SQL here. It would also rely on both queries cutting the page at the same place.

Two other ways are weaker. Bounding the item query by the first and last `DT_INICIO` on the page would still read orders that share those dates but fall on a neighbouring page. Running one item query per order would read the right rows, but it turns a page of 300 orders into 300 round trips. An `IN` list gives the exact rows with one query for a usual page.

The list cannot grow freely, because the page size comes from the request and can be any integer. Oracle refuses an `IN` list of more than 1000 entries, and other databases have limits of their own. I therefore split the numbers into blocks of 500 and run one item query per block. The default page size of 300 fits in one block. A page of 1,200 orders starts blocks at 0, 500 and 1000, which hold 500, 500 and 200 numbers.

The item queries keep the shared filters and add the number list to them. For most data the list alone would be enough, since the page came from those filters. Keeping them means that the result is a subset of what is read today: if a number ever occurred on an `OF1` row that the filters reject, the items of that row would stay out, as they do now. It also leaves `filters` as the one place that defines which orders match, so only its comment has to change.

Repeated numbers need care. `NUMERO` is probably unique in `OF1`, but the order query does not guarantee it, because it groups by several other columns as well. If the same number stood in two blocks, its items would be read twice and attached twice. `OrderNumbers` therefore keeps each number once, using the field text in a `std::set` to detect repeats. This also places all items of one number in a single block, so their sequence is decided by one `ORDER BY`, as it is today.

I collect the numbers from the `orders` dataset and not from the JSON rows in `answer`. The dataset still holds the value with the type the database gave it, and `SqlParams` accepts that `db::Value` directly, so a text number is bound as text and a numeric one as a number. A null `NUMERO` is skipped, since the inner join cannot match it to an item. The helper moves the dataset's cursor, so `orders` can no longer be `const`, and the helper puts the cursor back on the first row when it is done.

Each block needs its own `SqlParams`, because the placeholders restart with each statement. In the example the date is `:P1` and the 300 numbers are `:P2` to `:P301`. For a lookup by number only, the filter binds the number as `:P1` and the list binds it again as `:P2`; this is redundant but harmless, and it needs no special case. The part of the SQL that does not vary is built once before the loop as `selectItems`, and only the conditions and the `ORDER BY` are appended per block.

The rows of all blocks are gathered into one `itemRows` array, so the grouping loop after it can stay as it is. A block whose conversion yields no value adds nothing, which matches the present `value_or(bj::array{})`. If no order on the page has items, or if there is no number to ask for, `itemRows` stays empty. `NumeroOf` still supplies the key for the grouping. It returns an empty string for a value that is not a string, so an installation with a numeric `NUMERO` has to be checked separately; I leave that key alone here.

The case without orders does not reach the new code. `RowsOrNotFound(orders)` comes first and throws when the page is empty, so a request past the last page still ends in the same error and runs no item query. For a page that does have rows, the sequence of orders comes from the order query, which I do not touch apart from the `const`.

One cost remains. The `PA_ITEN` subquery still groups its whole table unless the database pushes the join condition into it, and a page of more than 500 orders now evaluates it once per block. I accept this, because such pages are probably rare and the item rows no longer depend on how many orders match. Restricting the subquery by product would be a separate change, and the join to `OF1.CODIGO` would have to be considered with it.

A test should use more matching orders than fit on a page and compare the items of page 1 and page 2 with those of each order fetched by its number. A second test should request a page of more than 500 orders and check the orders on both sides of the block boundary: each has its items exactly once, in colour and size sequence. An order without `OF_ITEN` rows on the same page should still show an empty `itens` array. If the test can observe the statements, it should also check that the item query returns no rows for orders off the page.

@@ -1,15 +1,20 @@
 /*
- * Serves production orders (OF1) in three reads. Get runs a paged query for the orders and an
- * unpaged one for their colour and size items under the same filters, then groups the items by
+ * Serves production orders (OF1) in three reads. Get runs a paged query for the orders, reads the
+ * colour and size items of that page's orders in blocks of order numbers, then groups the items by
  * order number and attaches them beside the split part list. GetMovimentacao checks that the order
  * exists before summing its FACCAO quantities per colour, size and client. GetConsumos lists
  * material consumption with optional filters.
  */
 #include "Services/OP.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Converter/Converter.h"
 #include "Services/ServiceHelpers.h"
@@ -26,6 +31,36 @@
   // Gives an empty string when "numero" is missing or not a string, so all such rows share one
   // key.
   return v && v->is_string() ? std::string(v->as_string()) : "";
+}
+
+// The most order numbers one item query names: Oracle refuses an IN list of more than 1000
+// entries, and the page size comes from the request.
+constexpr size_t kNumbersPerQuery = 500;
+
+// The NUMERO values of the page's orders, each once, in page order. They keep the type the
+// database gave them. Leaves the cursor on the first row.
+std::vector<db::Value> OrderNumbers(db::DataSet& orders) {
+  std::vector<db::Value> numbers;
+  std::set<std::string> seen;
+  for (orders.first(); !orders.eof(); orders.next()) {
+    // No item can belong to an order without a number.
+    if (FieldIsNull(orders, "NUMERO")) continue;
+    // A number that stood in two blocks would have its items read and attached twice.
+    if (seen.insert(FieldText(orders, "NUMERO")).second) numbers.push_back(FieldValue(orders, "NUMERO"));
+  }
+  orders.first();
+  return numbers;
+}
+
+// "\nAND OF1.NUMERO IN (:Pn,...)" for the block of `numbers` that begins at `start`.
+std::string NumberBlock(SqlParams& p, const std::vector<db::Value>& numbers, size_t start) {
+  const size_t end = std::min(start + kNumbersPerQuery, numbers.size());
+  std::string where = "\nAND OF1.NUMERO IN (";
+  for (size_t i = start; i < end; ++i) {
+    if (i > start) where += ",";
+    where += p(numbers[i]);
+  }
+  return where + ")";
 }
 
 // "a,b," → ["a","b"]: the aggregate ends with a blank entry when a part is blank.
@@ -67,8 +102,8 @@
     if (c == ',') c = ';';
 
   const std::string tabOrder = DBLocal("OF1", sEmpresa);
-  // Builds the same WHERE for both queries, each time binding into the SqlParams it is given, so
-  // the item query covers the orders the order query can return.
+  // Builds the WHERE that the order query and the item queries share, each time binding into the
+  // SqlParams it is given. The item queries narrow it further to the order numbers of the page.
   const auto filters = [&](SqlParams& p) {
     std::string where = "\nWHERE 1=1";
     if (emissao) where += "\nAND OF1.DT_INICIO >= " + p(*emissao);
@@ -81,7 +116,7 @@
   SqlParams p;
   // The LEFT JOINs keep orders without PCPFTOF or TIPO_OP rows, and the GROUP BY gives one row per
   // order with its distinct parts aggregated into PARTES.
-  const db::DataSet orders = OpenPaged(
+  db::DataSet orders = OpenPaged(
       PrepareSQL("SELECT OF1.NUMERO, OF1.PARTE, OF1.CODIGO, OF1.DT_INICIO, OF1.PERIODO,\n"
                  "LIST[DISTINCT PCPFTOF.PARTE, ',', PCPFTOF.PARTE] AS PARTES,\n"
                  "OF1.PEDIDO, OF1.TIPO, OF1.IMPOF, OF1.CODCLI, OF1.DESCRICAO, OF1.MAQUINA, OF1.SEQUENCIAL,\n"
@@ -95,25 +130,33 @@
       p);
   bj::array answer = RowsOrNotFound(orders);
 
-  SqlParams q;
   // The PA_ITEN subquery keeps one BARRACLI and one BARRA per product, colour and size, so the
   // join adds no repeated item rows; ACRESCIMO orders the sizes within a colour.
-  const db::DataSet items = Open(
-      PrepareSQL("SELECT OF1.NUMERO, OF1.DT_INICIO, OF_ITEN.COR, OF_ITEN.TAM, PA_ITEN.BARRACLI, OF_ITEN.QTDE,\n"
-                 "OF_ITEN.QTDE_B, TABTAM.ACRESCIMO, PA_ITEN.BARRA\nFROM " + tabOrder + " OF1\n"
-                 "INNER JOIN " + DBLocal("OF_ITEN", sEmpresa) + " OF_ITEN ON (OF_ITEN.NUMERO = OF1.NUMERO)\n"
-                 "LEFT JOIN (SELECT CODIGO, COR, TAM, MAX(BARRACLI) AS BARRACLI, MAX(BARRA) AS BARRA\nFROM " +
-                 DBLocal("PA_ITEN", sEmpresa) +
-                 "\nGROUP BY CODIGO, COR, TAM) PA_ITEN ON (PA_ITEN.CODIGO = OF1.CODIGO AND PA_ITEN.COR = OF_ITEN.COR\n"
-                 "AND PA_ITEN.TAM = OF_ITEN.TAM)\n"
-                 "LEFT JOIN " + DBLocal("TABTAM", sEmpresa) + " TABTAM ON (TABTAM.TAM = OF_ITEN.TAM)" + filters(q) +
-                 "\nORDER BY OF1.DT_INICIO, OF1.NUMERO, OF_ITEN.COR, TABTAM.ACRESCIMO"),
-      q);
-  // When the conversion yields no value, the items are treated as empty.
-  const bj::array itemRows =
-      converter::TConverter::ForDataSet(items).RowsToJSON(converter::ncLowerCase).value_or(bj::array{});
-
-  // Items of orders outside the current page are grouped too but never attached.
+  const std::string selectItems =
+      "SELECT OF1.NUMERO, OF1.DT_INICIO, OF_ITEN.COR, OF_ITEN.TAM, PA_ITEN.BARRACLI, OF_ITEN.QTDE,\n"
+      "OF_ITEN.QTDE_B, TABTAM.ACRESCIMO, PA_ITEN.BARRA\nFROM " + tabOrder + " OF1\n"
+      "INNER JOIN " + DBLocal("OF_ITEN", sEmpresa) + " OF_ITEN ON (OF_ITEN.NUMERO = OF1.NUMERO)\n"
+      "LEFT JOIN (SELECT CODIGO, COR, TAM, MAX(BARRACLI) AS BARRACLI, MAX(BARRA) AS BARRA\nFROM " +
+      DBLocal("PA_ITEN", sEmpresa) +
+      "\nGROUP BY CODIGO, COR, TAM) PA_ITEN ON (PA_ITEN.CODIGO = OF1.CODIGO AND PA_ITEN.COR = OF_ITEN.COR\n"
+      "AND PA_ITEN.TAM = OF_ITEN.TAM)\n"
+      "LEFT JOIN " + DBLocal("TABTAM", sEmpresa) + " TABTAM ON (TABTAM.TAM = OF_ITEN.TAM)";
+  const std::vector<db::Value> numbers = OrderNumbers(orders);
+  bj::array itemRows;
+  // One query per block of order numbers. All items of an order come from the same block, so they
+  // keep the order of that query.
+  for (size_t start = 0; start < numbers.size(); start += kNumbersPerQuery) {
+    SqlParams q;
+    std::string sql = selectItems + filters(q);
+    sql += NumberBlock(q, numbers, start);
+    sql += "\nORDER BY OF1.DT_INICIO, OF1.NUMERO, OF_ITEN.COR, TABTAM.ACRESCIMO";
+    const db::DataSet items = Open(PrepareSQL(sql), q);
+    // When the conversion yields no value, the block adds no items.
+    if (auto rows = converter::TConverter::ForDataSet(items).RowsToJSON(converter::ncLowerCase))
+      for (bj::value& v : *rows) itemRows.push_back(std::move(v));
+  }
+
+  // Only items of the current page's orders are here; they are grouped by order number.
   std::map<std::string, bj::array> itemsOfOrder;
   for (const bj::value& v : itemRows) {
     if (!v.is_object()) continue;
